Some run log tests pass even when the behaviour that their comments describe is broken. The retention test says that the second log of a second counts as the newer, but its two logs from the same second are both far from the ones that are removed, so their order never matters. The test of written lines says that each has its time stamp, but it only looks for the final "Z". It also never looks again at the second taken name. These tests should fail when any of that goes wrong, while still passing with the program as it is.

The retention test sets up twelve older logs, `old[0]` to `old[11]`, dated 20 down to 9 minutes before `SomeTime()`, plus `sameSecond`, which takes the second name in a second that already has a log. With the run's own log that makes fourteen, and the test expects the four oldest to go. The comment next to the checks adds that the second log of a second is the newer, and that is the rule I want the test to enforce.

At present it does not. `sameSecond` is dated 9 minutes before the start, the same second as `old[11]`, so both logs belong to the newest end of the list. The cut falls between `old[3]` and `old[4]`. Whichever way the pair is ordered, both logs are kept and all the expectations hold.

The mistake this would hide is an easy one to make. Within one second the two names differ only after the time: for 04:27:31 one ends in `042731.log` and the other in `042731-2.log`. The character '-' sorts before '.', so a plain sort by name puts the second log first, which is the wrong way round. With the present data such a sort still removes exactly `old[0]` to `old[3]`, and the test passes.

The remedy is to date the pair so that the cut falls between its two logs. `old[3]` is written 17 minutes before the start, so `sameSecond` gets that same time with the second name. In the right order the oldest four are still `old[0]` to `old[3]`, and `sameSecond` is the oldest log that stays. Under a plain name sort, `sameSecond` would be among the four removed and `old[3]` would survive, so both the loop over `old` and the check on `sameSecond` would fail. None of the expected results changes, only the data that gives them meaning.

I also want the test to state why this data is a trap. An assertion that `sameSecond` compares less than `old[3]` as a string does that, and it would stop the test if the name format ever changed so that the case no longer proved anything. I considered adding a third or a tenth name in the same second, but the stated rule covers only a second log, so I stay with that. The order itself is decided in `RemoveOldLogs`, which probably already follows the rule, since the comment spells it out; that still has to be confirmed by running the test.

The second weak point is the check of the written lines. The comment promises two lines, each with its time stamp, but the checks search the text for `Z  first event` and `Z  a message / of two lines`, each followed by a line break. A line consisting of just `Z  first event` satisfies the first search, and so does one with garbage before the Z. The searches also do not care which line comes first, and they would accept stray text after the last line break.

I want to compare whole lines instead. `Write` receives only the text, so the test cannot know the exact time, but it can check the form. `CRunLog::TimeStamp` already defines that form, so I take its result for `SomeTime()` plus two blanks as a sample: a digit in the sample accepts any digit, and every other character must match itself. Comparing against the clock before and after the write would be stricter, but it would make the test depend on the system clock not being set back meanwhile, and the comment's promise does not need it.

Take `Z  first event` again. The sample is 26 characters long and the event text 11, so a correct line has 37 characters; this one has 14 and is rejected. A line with a blank instead of the `T` between date and time has the right length but fails at that character. Splitting the text with `std::getline` and requiring two lines, together with the existing count of two line breaks, also means that the text must end with a line break. Checking the first and second line by position fixes their order.

The third point is smaller. After the log is opened and written, the test reads back `taken` and `victim`, but never looks at `linked`. Where the system cannot create a link, `linked` is a plain file holding `l`, and nothing would notice if it were overwritten. The test should check that `linked` is still a link exactly when creating the link succeeded, and that reading it gives `v` through the link or `l` from the plain file.

The file also needs `<algorithm>`, because the comparison with the sample uses `std::equal`, and `std::count` comes from the same header. The two searches for the event texts give way to the line checks, which are stricter, and the search for `\r` stays. The comment about the second of the newest log would become false, so it has to describe the new dates. Only test code is involved, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of text, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when line is a time as TimeStamp writes it, two blanks and event, and nothing else.
+// (Write takes no time from its caller, so only the form of the time can be checked.)
+bool IsEventLine(const std::string& line, const std::string& event) {
+    const std::string sample = CRunLog::TimeStamp(SomeTime()) + "  ";
+    if (line.size() != sample.size() + event.size() || !line.ends_with(event)) {
+        return false;
+    }
+    // A digit of the sample stands for any digit, every other character for itself.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char expected, char actual) {
+        return isDigit(expected) ? isDigit(actual) : actual == expected;
+    };
+    return std::equal(sample.begin(), sample.end(), line.begin(), fits);
 }
 
 TEST(RunLogTest, NamesAndTimeStamps) {
@@ -75,6 +101,9 @@
 
     EXPECT_EQ(ReadText(taken), "old");
     EXPECT_EQ(ReadText(victim), "v");
+    // The second name is still held by what held it before, the link or the plain file.
+    EXPECT_EQ(fs::is_symlink(linked), !linkError);
+    EXPECT_EQ(ReadText(linked), linkError ? "l" : "v");
 #ifndef _WIN32
     // (On Windows the owner-only access is the file's security descriptor, which the
     // permissions below do not show.)
@@ -84,8 +113,10 @@
     const std::string text = ReadText(log.Path());
     // Two lines, each with its time stamp.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_NE(text.find("Z  first event\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Z  a message / of two lines\n"), std::string::npos) << text;
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(IsEventLine(lines[0], "first event")) << text;
+    EXPECT_TRUE(IsEventLine(lines[1], "a message / of two lines")) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -94,12 +125,17 @@
     const std::string logs = folder.File("logs/.keep").substr(0, folder.Path().size() + 5);
     std::vector<std::string> old;
     for (int i = 0; i < 12; ++i) {
-        // Twelve older runs a minute apart; below, a second log in the second of the newest.
+        // Twelve older runs a minute apart, from 20 to 9 minutes before ours.
         const auto when = SomeTime() - std::chrono::minutes(20 - i);
         old.push_back(logs + CRunLog::FileName(when, 1));
         ASSERT_TRUE(testsupport::TestFolder::Write(old.back(), {'x'}));
     }
-    const std::string sameSecond = logs + CRunLog::FileName(SomeTime() - std::chrono::minutes(9), 2);
+    // A second log in the second of old[3], the newest log that goes: the line between the
+    // logs that go and those that stay runs between these two.
+    const std::string sameSecond =
+        logs + CRunLog::FileName(SomeTime() - std::chrono::minutes(17), 2);
+    // Sorted by name alone the two would be the wrong way round ('-' comes before '.').
+    ASSERT_LT(sameSecond, old[3]);
     ASSERT_TRUE(testsupport::TestFolder::Write(sameSecond, {'x'}));
     const std::string unrelated = logs + "kelvaro-notes.log";
     ASSERT_TRUE(testsupport::TestFolder::Write(unrelated, {'x'}));
@@ -108,11 +144,12 @@
     CRunLog log;
     log.Open(logs, "", SomeTime());
     ASSERT_FALSE(log.Path().empty());
-    // Fourteen logs with ours: the four oldest go; the second log of a second is the newer.
+    // Fourteen logs with ours: the four oldest go, old[3] as the newest of them.
     for (std::size_t i = 0; i < old.size(); ++i) {
         EXPECT_EQ(fs::exists(old[i]), i >= 4) << old[i];
     }
-    EXPECT_TRUE(fs::exists(sameSecond));
+    // The second log of a second is the newer: it stays although old[3] goes.
+    EXPECT_TRUE(fs::exists(sameSecond)) << sameSecond;
     EXPECT_TRUE(fs::exists(log.Path()));
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_TRUE(fs::is_directory(logs + CRunLog::FileName(SomeTime() - std::chrono::hours(5), 1)));
